The host binds to fwpuclnt directly, so Windows has to load that library before the program can start at all. If the library or one of the functions we call is missing, the whole application fails to launch, although only the DNS-leak guard needs it. It is also loaded for users who never turn the guard on.

The program should start without fwpuclnt, and the library should be loaded when the guard first calls the filtering platform. If it cannot be used, the guard's platform calls should return the Windows error code as an ordinary failure. Where fwpuclnt is present, results must stay as they are.

Each method of WindowsFilteringEngine calls its platform function by name: engineOpen calls FwpmEngineOpen0, filterAdd calls FwpmFilterAdd0, and so on. Direct calls like these normally become entries in the executable's import table, and Windows resolves that table before any of our code runs. A missing fwpuclnt, or a single missing function in it, therefore stops the process before it can show a window. The exception would be a linker setting that delays the import. I think it unlikely that one is in use, but the build files should be checked.

That cost is out of proportion to the need. The guard is one feature of the host, and the interface it works through already has a way to report trouble: nearly every call returns a result code, with 0 for success. A machine that cannot offer the filtering platform should produce a nonzero code there, which the guard can judge like any other refusal.

The solution is to look the functions up at run time. A small struct, FilteringLibrary, holds one pointer for each of the nine Fwpm functions the engine uses, and loadFilteringLibrary fills it through LoadLibraryExW and GetProcAddress. Each pointer's type comes from decltype of the SDK declaration, so parameters and calling convention are still checked against the header. Taking decltype of a function's address does not evaluate it, so it creates no reference to the import library.

The obvious alternative is the linker's delay-load option. It belongs to the build rather than to this code, and by default a failed delayed import raises a structured exception at the call. The engine would then need a handler to turn that into a result code. Explicit lookup gives me the code directly and keeps the failure path in ordinary C++.

I also considered loading the library in the engine's constructor. The host creates the engine while it builds its API object for the app window, so that would still load fwpuclnt on every run. A function-local static in filteringLibrary defers the work to the first platform call instead. C++ guarantees that its initialisation runs once even if two threads arrive together, so the engine needs no lock or member state of its own.

Lookup is all or nothing. If eight functions resolve and FwpmFilterAdd0 does not, loadError is set and callLibrary refuses every call, including engineOpen. Otherwise the guard could open a session and add its provider and sublayer, only to find that no filter can be added. The first error is the one kept, because resolve writes loadError only while it is still ERROR_SUCCESS.

Take a machine without fwpuclnt.dll. Under the present lines the process does not start, so engineOpen never gets a chance to return anything. Under the new lines the host starts, and the first engineOpen makes LoadLibraryExW fail, normally with ERROR_MOD_NOT_FOUND, which is 126. engineOpen returns 126 and leaves the engine handle unwritten. If the library loads but lacks one function, the returned code is normally ERROR_PROC_NOT_FOUND, 127. Both are Windows system codes, so the existing message formatting can describe them.

Now take a machine where the library is present and an object with the same key already exists. Today providerAdd returns 0x80320009 straight from FwpmProviderAdd0. Afterwards callLibrary passes the same engine handle, record pointer and null security descriptor through the looked-up pointer, and returns the same 0x80320009. The guard's comparison with kFilteringAlreadyExists therefore keeps working, and the static_assert on that constant needs no library at run time.

The lifetimes that the engine relies on must survive the indirection. The FWPM form of a record is still a local in the method, and callLibrary receives only a pointer to it, so its strings and keys live until the platform function has returned. The template takes its arguments by value, which suits handles, pointers and the transaction flags. I write the flags as 0u so that the deduced type is already unsigned.

The app id needs a little more thought, because freeAppId returns void and has no way to report a code. getAppIdFromFileName starts with a null blob, so when the library is unusable it stores null and returns the load error. A blob that is not null can only come from a successful call, which means that freeMemory was resolved as well. The existing check on appId.blob is therefore enough before calling through that pointer, and a null id does not cause the library to be loaded.

I never release the module. The function pointers stay in use for the life of the process, and unloading during shutdown would only create an ordering problem with whatever still holds an engine. A failed load is remembered too, so restoring the library takes a restart to be noticed, which seems reasonable for a system component. LOAD_LIBRARY_SEARCH_SYSTEM32 takes the library from the system directory. That flag needs Windows 8, or Windows 7 with a later update, so the oldest supported system has to be confirmed.

A Windows test should create the engine and confirm that fwpuclnt.dll has not been loaded on its account, then call getAppIdFromFileName with the path from getExecutablePath and expect 0 and a blob that is not null, which freeAppId then releases. The first half holds only if nothing else in the test process brings the library in. It is also worth inspecting the built executable's imports, since one direct Fwpm call elsewhere in the program would bring the startup dependency back. The missing-library case is hard to stage in a unit test, so I would check it by hand on a system without the file.

@@ -1,4 +1,5 @@
-// Windows only: the DNS-leak guard's calls on fwpuclnt. Pure Win32.
+// Windows only: the DNS-leak guard's calls on fwpuclnt, which is loaded at the first of them and
+// not with the program. Pure Win32.
 #include "host/dns_guard/filtering_engine_windows.h"
 
 #include "host/dns_guard/fwpm_records_windows.h"
@@ -14,35 +15,95 @@
 
 namespace {
 
+// The platform functions the engine calls, looked up by name in fwpuclnt. When the library or any
+// one of them is missing, loadError holds the Windows error code and none of them may be called.
+struct FilteringLibrary {
+    std::uint32_t loadError = ERROR_SUCCESS;
+    decltype(&FwpmEngineOpen0) engineOpen = nullptr;
+    decltype(&FwpmEngineClose0) engineClose = nullptr;
+    decltype(&FwpmTransactionBegin0) transactionBegin = nullptr;
+    decltype(&FwpmTransactionCommit0) transactionCommit = nullptr;
+    decltype(&FwpmProviderAdd0) providerAdd = nullptr;
+    decltype(&FwpmSubLayerAdd0) subLayerAdd = nullptr;
+    decltype(&FwpmGetAppIdFromFileName0) getAppIdFromFileName = nullptr;
+    decltype(&FwpmFreeMemory0) freeMemory = nullptr;
+    decltype(&FwpmFilterAdd0) filterAdd = nullptr;
+};
+
+// Keeps the first error, so a later missing function does not hide it.
+template <typename Function>
+void resolve(HMODULE handle, const char* name, Function& function, std::uint32_t& error)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+    if (!function && error == ERROR_SUCCESS)
+        error = GetLastError();
+}
+
+FilteringLibrary loadFilteringLibrary()
+{
+    FilteringLibrary library;
+    const HMODULE handle = LoadLibraryExW(L"fwpuclnt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!handle) {
+        library.loadError = GetLastError();
+        return library;
+    }
+    resolve(handle, "FwpmEngineOpen0", library.engineOpen, library.loadError);
+    resolve(handle, "FwpmEngineClose0", library.engineClose, library.loadError);
+    resolve(handle, "FwpmTransactionBegin0", library.transactionBegin, library.loadError);
+    resolve(handle, "FwpmTransactionCommit0", library.transactionCommit, library.loadError);
+    resolve(handle, "FwpmProviderAdd0", library.providerAdd, library.loadError);
+    resolve(handle, "FwpmSubLayerAdd0", library.subLayerAdd, library.loadError);
+    resolve(handle, "FwpmGetAppIdFromFileName0", library.getAppIdFromFileName, library.loadError);
+    resolve(handle, "FwpmFreeMemory0", library.freeMemory, library.loadError);
+    resolve(handle, "FwpmFilterAdd0", library.filterAdd, library.loadError);
+    return library;
+}
+
+// Loaded once, at the first call, and never released: the pointers are good until the process ends.
+const FilteringLibrary& filteringLibrary()
+{
+    static const FilteringLibrary library = loadFilteringLibrary();
+    return library;
+}
+
+template <typename Function, typename... Arguments>
+std::uint32_t callLibrary(Function FilteringLibrary::*function, Arguments... arguments)
+{
+    const FilteringLibrary& library = filteringLibrary();
+    if (library.loadError != ERROR_SUCCESS)
+        return library.loadError;
+    return (library.*function)(arguments...);
+}
+
 // Each call that takes a record builds its FWPM form as a local, so the strings and keys it points
 // to stay alive until the platform call returns. Result codes go back unchanged for the guard to
-// judge.
+// judge; without a usable fwpuclnt, the code is the one its loading failed with.
 class WindowsFilteringEngine final : public FilteringEngine {
 public:
     std::uint32_t engineOpen(const SessionRecord& session, Handle& engine) override
     {
         const FwpmSession record(session);
-        return FwpmEngineOpen0(nullptr, RPC_C_AUTHN_DEFAULT, nullptr, &record.record(), &engine);
+        return callLibrary(&FilteringLibrary::engineOpen, nullptr, RPC_C_AUTHN_DEFAULT, nullptr, &record.record(), &engine);
     }
-    std::uint32_t engineClose(Handle engine) override { return FwpmEngineClose0(engine); }
-    std::uint32_t transactionBegin(Handle engine) override { return FwpmTransactionBegin0(engine, 0); }
-    std::uint32_t transactionCommit(Handle engine) override { return FwpmTransactionCommit0(engine); }
+    std::uint32_t engineClose(Handle engine) override { return callLibrary(&FilteringLibrary::engineClose, engine); }
+    std::uint32_t transactionBegin(Handle engine) override { return callLibrary(&FilteringLibrary::transactionBegin, engine, 0u); }
+    std::uint32_t transactionCommit(Handle engine) override { return callLibrary(&FilteringLibrary::transactionCommit, engine); }
     std::uint32_t providerAdd(Handle engine, const ProviderRecord& provider) override
     {
         const FwpmProvider record(provider);
-        return FwpmProviderAdd0(engine, &record.record(), nullptr);
+        return callLibrary(&FilteringLibrary::providerAdd, engine, &record.record(), nullptr);
     }
     std::uint32_t subLayerAdd(Handle engine, const SublayerRecord& sublayer) override
     {
         const FwpmSublayer record(sublayer);
-        return FwpmSubLayerAdd0(engine, &record.record(), nullptr);
+        return callLibrary(&FilteringLibrary::subLayerAdd, engine, &record.record(), nullptr);
     }
     // On success the platform allocates the blob; the caller owes it to freeAppId, but only after
     // the last filter using it has been added.
     std::uint32_t getAppIdFromFileName(const std::wstring& fileName, FilteringAppId& appId) override
     {
         FWP_BYTE_BLOB* blob = nullptr;
-        const DWORD code = FwpmGetAppIdFromFileName0(fileName.c_str(), &blob);
+        const std::uint32_t code = callLibrary(&FilteringLibrary::getAppIdFromFileName, fileName.c_str(), &blob);
         appId.blob = blob;
         return code;
     }
@@ -51,12 +112,12 @@
         // FwpmFreeMemory0 nulls the pointer it is given, which here is a by-value copy: the
         // caller's id keeps the old address and must not be used or freed again.
         if (appId.blob)
-            FwpmFreeMemory0(&appId.blob);
+            filteringLibrary().freeMemory(&appId.blob);
     }
     std::uint32_t filterAdd(Handle engine, const FilterRecord& filter) override
     {
         const FwpmFilter record(filter);
-        return FwpmFilterAdd0(engine, &record.record(), nullptr, nullptr);
+        return callLibrary(&FilteringLibrary::filterAdd, engine, &record.record(), nullptr, nullptr);
     }
     // The qualified name selects the free function; unqualified, the call would find this member
     // and recurse without end.
